Describe the chart's context menu and the window's language texts once each in the document window's code. Today an item's name, Tag, caption and command stand where the menu is built, the rule that shows or hides it stands in the popup handler, and the language section's expected size is a hand-counted 21. If that number is not updated when an item or text is added, the whole translation is silently skipped. The expected size should follow from the descriptions, and a wrong or repeated Tag should stop the build. The menu, its texts and its behaviour stay as they are.

The context menu is described in three separate places. BuildPopupMenu creates each item through the item lambda with its field, object name, Tag, command and caption. PopupMenuPopup then decides, in six separate setVisible calls, which items appear for the last click. LanguageEntries states how many entries the language section must hold. Nothing ties the three together, so whoever adds an item has to know about all of them.

The number is the most fragile of the three. LoadMesResources compares values.Count() with LanguageEntries and returns when they differ, before it assigns any text or calls ApplyTagTexts. The return is silent. The comment beside the constant explains the sum: five texts plus the Tags 0 to 15, which makes 21. It is correct today, but only because somebody counted correctly.

Suppose a sixteenth item gets Tag 16 and the language file gets its entry. The section now holds 22 entries while the constant still says 21, so LoadMesResources returns early. The new item keeps its built-in caption, and so does every other item, and "Modified", "Saved" and the rest stay untranslated as well. A user of the other language sees an English window with no hint of the cause. If the size is computed, 5 texts plus 16 items plus 1 for the separators gives 22, and the section is accepted.

The Tags have a similar weakness. They are plain integers passed to the item lambda, and ApplyTagTexts finds each caption by Tag. If a copied item call keeps the number 7 of ppmDelete, both items receive the translated text of entry 7. That compiles and looks right in the built-in language, so it would probably be noticed late.

I therefore put the menu into one constexpr table, MenuRows, with one row per line of the menu in display order. A row holds the pointer to the member that keeps the action, the object name, the Tag, the caption, the host command and the visibility rule. Pointers to members work here because the ppm fields are public members of TfmChild, and the header does not have to change. Pointers also keep fields such as ppmTitle available under their names, which matters because other code and the tests use them directly.

I considered numbering the Tags from the row position, which would remove the integers altogether. I reject that because the Tag is a key in the language files. Inserting an item in the middle would shift every later number and attach existing translations to the wrong items. The Tags stay explicit, and a compile-time check covers what explicit numbers leave open.

That check is MenuRowsConsistent under a static_assert. For each item it requires a Tag between 1 and the number of items, and it rejects two items that share a Tag or a field. Distinct Tags within that range cannot leave a gap, so the sum behind LanguageEntries really does match the set of keys. Separators must carry Tag 0 and no visibility rule. A duplicated field is worth rejecting too, since it would leave another action pointer null.

Simply raising the constant with a clearer comment would be the smallest remedy, but it keeps the same manual step. Dropping the size comparison is not an option either: it is what keeps a damaged or outdated section from translating half the window, and that decision should stand. I only change where the expected number comes from.

For visibility I use a function pointer in the row, null for an item the popup handler leaves alone. ClickedOn is a small template over the clicked parts, so the title row can state both the title and the foot while the others name one part. New Marker depends on MouseMode and not on ClickedPart, so it gets its own function. A bit mask of parts would have needed a special case for it, whereas the pointer treats both rules alike.

The results for the popup stay the same. With ClickedPart at 2 and MouseMode at 0, the present calls show ppmTitle and hide ppmNewMarker, ppmLegend, ppmAxis, ppmWalls and ppmSeries. Under the table, ClickedOn<mpTitle, mpFoot> is true for 2, the four single-part rules are false, and the marker rule compares 0 with 15 and is false. With ClickedPart at 0 and MouseMode at 15, both versions show only ppmNewMarker among these six. Items without a rule are not touched by the loop, just as no setVisible call names them now.

The host commands need some care. At present act returns null without a host, and ppmNewMarker passes nullptr because the mouse interaction connects it. I store the command as std::optional, so the marker row can say std::nullopt, and the loop asks the host only when there is both a host and a command. A host may also return null from CommandAction to leave an item unlinked, so the check before LinkToAction remains. The TCommand values cannot serve as the Tags, because the marker has a Tag but no command.

The five window texts get the same treatment in a second table, LanguageTexts, which pairs each key with its QString member. LoadMesResources walks it instead of making five assignments, and the table's length goes into the expected size. Otherwise a sixth text would break the count just as a new menu item does. The constructor's comment also mentions "the five texts", so I reword it to avoid leaving another count to maintain.

The order of work in BuildPopupMenu stays the same: an action is added to the menu, named, linked if there is something to link, tagged and appended to MenuItems. Separators still enter MenuItems with Tag 0, so ApplyTagTexts receives the same list. Rows are constant data and the function pointers refer to functions in this file, so no initialization order at program start is involved. The new standard headers are <iterator> for std::size and <optional>.

The existing tests already call PopupMenuPopup directly, and they should pass unchanged. A useful addition would set ClickedPart to each value from 0 to 6 and check the visibility of the five part items, then do the same for MouseMode 15. Another would load a section of exactly 21 entries and confirm that both a state word and a menu caption change, while a section of 20 leaves the built-in texts. The Tag rules need no runtime test, because a violation does not compile.

@@ -23,11 +23,24 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
-// The language section's exact size: the five texts, then the context menu's Tags 0 to 15.
-constexpr int LanguageEntries = 21;
+// The window's own texts in the language section: the entry's key and the field that holds the text. A
+// field keeps its built-in value when the section is not used.
+struct TLanguageText {
+    const char* Key;
+    QString TfmChild::*Field;
+};
+constexpr TLanguageText LanguageTexts[] = {
+    {"Modified", &TfmChild::ModifiedText},
+    {"Saved", &TfmChild::SavedText},
+    {"Opened", &TfmChild::OpenedText},
+    {"Width", &TfmChild::WidthText},
+    {"Height", &TfmChild::HeightText},
+};
 
 bool HasExtension(const QString& fileName, const char* extension)
 {
@@ -57,6 +70,99 @@
     }
     return 0;
 }
+
+// The values of TfmChild::ClickedPart that the context menu tells apart.
+enum TMenuPart : std::uint8_t {
+    mpTitle = 1,
+    mpFoot = 2,
+    mpLegend = 3,
+    mpAxis = 4,
+    mpWalls = 5,
+    mpSeries = 6,
+};
+
+// The value of TfmChild::MouseMode in which New Marker is offered.
+constexpr int MarkerMouseMode = 15;
+
+template <TMenuPart... Parts>
+bool ClickedOn(const TfmChild& child)
+{
+    return ((child.ClickedPart == Parts) || ...);
+}
+
+bool MarkerOffered(const TfmChild& child)
+{
+    return child.MouseMode == MarkerMouseMode;
+}
+
+// One line of the context menu. The Tag is the item's key in the language files: a new item takes the next
+// free number wherever it stands in the menu, and the numbers in use stay.
+constexpr int SeparatorTag = 0;
+struct TMenuRow {
+    QAction* TfmChild::*Field = nullptr;  // null: a separator
+    const char* Name = nullptr;
+    int Tag = SeparatorTag;
+    const char* Caption = nullptr;
+    std::optional<TChildHost::TCommand> Command = std::nullopt;  // the host's command the item runs
+    bool (*Visible)(const TfmChild& child) = nullptr;            // asked at each popup; null: left alone
+};
+constexpr TMenuRow MenuSeparator{};
+
+// The context menu, in its order.
+constexpr TMenuRow MenuRows[] = {
+    {&TfmChild::ppmAddGraph, "ppmAddGraph", 1, "Add Series...", TChildHost::cmAddGraph},
+    {&TfmChild::ppmData, "ppmData", 2, "Data...", TChildHost::cmData},
+    MenuSeparator,
+    {&TfmChild::ppmCut, "ppmCut", 3, "&Cut", TChildHost::cmCut},
+    {&TfmChild::ppmCopy, "ppmCopy", 4, "Copy", TChildHost::cmCopy},
+    {&TfmChild::ppmPasteAll, "ppmPasteAll", 5, "Paste", TChildHost::cmPasteAll},
+    {&TfmChild::ppmPasteData, "ppmPasteData", 6, "Paste Data", TChildHost::cmPasteData},
+    {&TfmChild::ppmDelete, "ppmDelete", 7, "Delete", TChildHost::cmDelete},
+    MenuSeparator,
+    // The marker is set by the mouse interaction, which connects this item.
+    {&TfmChild::ppmNewMarker, "ppmNewMarker", 8, "New Marker", std::nullopt, MarkerOffered},
+    {&TfmChild::ppmSelectAll, "ppmSelectAll", 9, "Select All", TChildHost::cmSelectAll},
+    MenuSeparator,
+    {&TfmChild::ppmCanvas, "ppmCanvas", 10, "Canvas...", TChildHost::cmCanvas},
+    {&TfmChild::ppmTitle, "ppmTitle", 11, "Title and Foot...", TChildHost::cmTitle, ClickedOn<mpTitle, mpFoot>},
+    {&TfmChild::ppmLegend, "ppmLegend", 12, "Legend...", TChildHost::cmLegend, ClickedOn<mpLegend>},
+    {&TfmChild::ppmAxis, "ppmAxis", 13, "Axes...", TChildHost::cmAxis, ClickedOn<mpAxis>},
+    {&TfmChild::ppmWalls, "ppmWalls", 14, "3D Walls...", TChildHost::cmWalls, ClickedOn<mpWalls>},
+    {&TfmChild::ppmSeries, "ppmSeries", 15, "Series...", TChildHost::cmSeries, ClickedOn<mpSeries>},
+};
+
+// The rows that are items, not separators.
+constexpr int MenuItemCount()
+{
+    int count = 0;
+    for (const TMenuRow& row : MenuRows)
+        count += row.Field ? 1 : 0;
+    return count;
+}
+
+// Every item has a field and a Tag of its own, the Tags running from 1 to the number of items; a separator
+// has the separators' Tag and is never shown or hidden by a rule.
+constexpr bool MenuRowsConsistent()
+{
+    for (const TMenuRow& row : MenuRows) {
+        if (!row.Field) {
+            if (row.Tag != SeparatorTag || row.Visible)
+                return false;
+            continue;
+        }
+        if (row.Tag < 1 || row.Tag > MenuItemCount())
+            return false;
+        for (const TMenuRow& other : MenuRows) {
+            if (&other != &row && other.Field && (other.Tag == row.Tag || other.Field == row.Field))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MenuRowsConsistent(), "MenuRows: a Tag or field is repeated, or a Tag is out of range");
+
+// The language section's exact size: the window's texts, the items' Tags and the one Tag of all separators.
+constexpr int LanguageEntries = static_cast<int>(std::size(LanguageTexts)) + MenuItemCount() + 1;
 
 }  // namespace
 
@@ -132,7 +238,7 @@
     ConnectChartMouse();
     ConnectTitleEditors();
 
-    // Fields: the five texts are in place already; then the language texts, then the drag markers.
+    // Fields: the built-in texts are in place already; then the language texts, then the drag markers.
     LoadMesResources();
     LastDragPos.setX(-1);
     CrossPos.setX(-1);
@@ -157,40 +263,22 @@
 {
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName("PopupMenu");
-    auto item = [this](QAction*& field, const char* name, int tag, QAction* action, const char* caption) {
-        field = PopupMenu->addAction(QString::fromUtf8(caption));
-        field->setObjectName(name);
-        if (action)
-            LinkToAction(field, action);
-        SetTag(field, tag);
-        MenuItems << field;
-    };
-    auto separator = [this] {
-        QAction* sep = PopupMenu->addSeparator();
-        SetTag(sep, 0);
-        MenuItems << sep;
-    };
-    auto act = [this](TChildHost::TCommand command) { return Host ? Host->CommandAction(command) : nullptr; };
-
-    item(ppmAddGraph, "ppmAddGraph", 1, act(TChildHost::cmAddGraph), "Add Series...");
-    item(ppmData, "ppmData", 2, act(TChildHost::cmData), "Data...");
-    separator();
-    item(ppmCut, "ppmCut", 3, act(TChildHost::cmCut), "&Cut");
-    item(ppmCopy, "ppmCopy", 4, act(TChildHost::cmCopy), "Copy");
-    item(ppmPasteAll, "ppmPasteAll", 5, act(TChildHost::cmPasteAll), "Paste");
-    item(ppmPasteData, "ppmPasteData", 6, act(TChildHost::cmPasteData), "Paste Data");
-    item(ppmDelete, "ppmDelete", 7, act(TChildHost::cmDelete), "Delete");
-    separator();
-    // The marker is set by the mouse interaction, which connects this item.
-    item(ppmNewMarker, "ppmNewMarker", 8, nullptr, "New Marker");
-    item(ppmSelectAll, "ppmSelectAll", 9, act(TChildHost::cmSelectAll), "Select All");
-    separator();
-    item(ppmCanvas, "ppmCanvas", 10, act(TChildHost::cmCanvas), "Canvas...");
-    item(ppmTitle, "ppmTitle", 11, act(TChildHost::cmTitle), "Title and Foot...");
-    item(ppmLegend, "ppmLegend", 12, act(TChildHost::cmLegend), "Legend...");
-    item(ppmAxis, "ppmAxis", 13, act(TChildHost::cmAxis), "Axes...");
-    item(ppmWalls, "ppmWalls", 14, act(TChildHost::cmWalls), "3D Walls...");
-    item(ppmSeries, "ppmSeries", 15, act(TChildHost::cmSeries), "Series...");
+    for (const TMenuRow& row : MenuRows) {
+        QAction* added = nullptr;
+        if (row.Field) {
+            added = PopupMenu->addAction(QString::fromUtf8(row.Caption));
+            added->setObjectName(row.Name);
+            this->*row.Field = added;
+            // Without a host, or with a host that has no such action, the item stays unlinked.
+            QAction* action = Host && row.Command ? Host->CommandAction(*row.Command) : nullptr;
+            if (action)
+                LinkToAction(added, action);
+        } else {
+            added = PopupMenu->addSeparator();
+        }
+        SetTag(added, row.Tag);
+        MenuItems << added;
+    }
 }
 
 void TfmChild::LoadMesResources()
@@ -203,11 +291,8 @@
         const TStringList& values = *resources.Values;
         if (values.Count() != LanguageEntries)
             return;
-        ModifiedText = values.Values("Modified");
-        SavedText = values.Values("Saved");
-        OpenedText = values.Values("Opened");
-        WidthText = values.Values("Width");
-        HeightText = values.Values("Height");
+        for (const TLanguageText& text : LanguageTexts)
+            this->*text.Field = values.Values(text.Key);
         ApplyTagTexts(values, MenuItems);
     });
 }
@@ -357,12 +442,10 @@
 
 void TfmChild::PopupMenuPopup()
 {
-    ppmNewMarker->setVisible(MouseMode == 15);
-    ppmTitle->setVisible(ClickedPart == 1 || ClickedPart == 2);
-    ppmLegend->setVisible(ClickedPart == 3);
-    ppmAxis->setVisible(ClickedPart == 4);
-    ppmWalls->setVisible(ClickedPart == 5);
-    ppmSeries->setVisible(ClickedPart == 6);
+    for (const TMenuRow& row : MenuRows) {
+        if (row.Visible)
+            (this->*row.Field)->setVisible(row.Visible(*this));
+    }
     HideMemos();
 }
 
